Misuse of a screen is hard to diagnose. Presenting or adding a null screen, or dismissing when there is nothing to dismiss or no window, does nothing and prints nothing. The one warning, for presenting without a window, does not say which screens are involved. Worse, a screen can be added inside, or presented over, a screen it already sits in or over, and a `loadView()` that returns null leaves the screen without a view. We want warnings that identify the screens by class and title, those circular requests refused, and a plain view used when none is made.

The common fault here is that a screen call which cannot be carried out mostly ends in a bare `return`. `addChildScreen` returns for a null child or for the screen itself, `presentViewController` returns for a null screen, and `dismissViewControllerAnimated` returns when there is no window. The developer sees a button that does nothing and has no clue where to look. The single existing message, "present: the presenting screen is not in a window", states the problem but not the screen, which helps little in a program with many screens.

Two cases are more serious than a missing message. The first is a circular request. Apart from a null child, `addChildScreen` rejects only `child == this`, so it accepts a screen that already contains the receiver. Suppose `outer` contains `inner` and someone calls `inner->addChildScreen(outer)`. The present check passes, and `setParentScreen` is called on `outer` with `inner` as the parent. The two screens then name each other as parent, and the `while (top->m_parentScreen)` climb in `dismissViewControllerAnimated` never ends. The program hangs far away from the call that caused it.

The second is a `loadView()` override that returns null. `view()` assigns that null to `m_view` and still runs `viewDidLoad()`. A hook that calls `view()` finds `m_view` null, enters the same branch and runs the hook again, so the recursion has no end. If the hook does not call `view()`, each later request loads again and repeats `viewDidLoad()`, although the hook is meant to run once.

For the messages I want one small function, `describe`, that gives the class name from the meta-object and adds the title in quotes when there is one. The class name alone is not enough, because one class can serve several screens, and the title alone may be empty. A `KVTConfirmPasswordController` titled "Password" reads as `KVTConfirmPasswordController "Password"`, and without a title it reads as the class name only. I use `noquote()` so that `QDebug` does not wrap the whole text in a second pair of quotes and escape the inner ones.

For the circular requests I add `isSelfOrAbove`, which walks up from a screen through its containers and, where there is no container, on to the presenting screen. Extending the `child == this` test with a comparison against the direct parent would miss a grandparent, and a cycle of three screens hangs just as surely as a cycle of two. Following the presenting links as well matters for `presentViewController`: if A presents B and B then tries to present A, the two would probably end up naming each other as presenter. With the new check, `inner->addChildScreen(outer)` finds `outer` one step above `inner`, prints a warning that names both, and leaves the parent links as they are.

In `presentViewController` the order of the checks matters. The branch without a window frees the screen it was handed, which is right for a new screen that nobody will show. It is wrong when the screen is the caller itself or its container, because that schedules a screen still in use for deletion. I therefore do the circular check before asking for the window, and the refusal returns without freeing anything. A new screen presented without a window is still freed, and the warning now names both the presenting screen and the one being dropped.

For the missing view I considered only warning and leaving `m_view` null, but that keeps the recursion. Returning before `viewDidLoad()` would avoid it, yet callers would still receive null, and screens do pass the result of `view()` straight on, as in `m_picker->showInView(view())`. Falling back to `Screen::loadView()` gives the screen the base class's widget, so `viewDidLoad()` runs once with a view in place, and the warning points at the class whose override is wrong.

In `dismissViewControllerAnimated` the existing branches stay in their order: what the root presents goes first, then the root itself if something presents it. I add a final `else` that reports that there is nothing to dismiss, and the comment above has to say so. This stays a warning and not an assertion, because a screen that can be either pushed or presented may plausibly make this call in both situations. The `completion` callback still does not run there, since running it would tell the caller that a dismissal has happened.

The new refusals should not affect correct callers. The calls I know of add a list or a page to the screen that holds it, or present a separate unlock screen, and neither is above the receiver. A null argument still has no effect beyond the message. The text of the no-window warning does change, so a test that expects the exact old wording would need the new one; I still have to check whether there is any.

Tests should pin the outcomes more than the wording. One should nest three screens, try to add the outermost into the innermost, and check that the outermost still has no parent screen. Another should let a screen without a window present itself and check that it survives the deferred deletions. A third should use a subclass whose `loadView()` returns null and whose `viewDidLoad()` calls `view()`, then check that the view is not null and that the hook ran once. For the messages it is enough to check that the class name and the title appear.

@@ -12,6 +12,30 @@
 
 #include <QDebug>
 
+namespace {
+
+// Names a screen in warnings: its class, then its title when it has one.
+QString describe(const Screen *screen)
+{
+    const QString name = QString::fromLatin1(screen->metaObject()->className());
+    if (screen->title().isEmpty())
+        return name;
+    return name + QLatin1String(" \"") + screen->title() + QLatin1Char('"');
+}
+
+// Whether candidate is the screen itself or is met on the way up from it, through its containers
+// and then the presenting screens.
+bool isSelfOrAbove(const Screen *candidate, const Screen *screen)
+{
+    while (screen && screen != candidate) {
+        const Screen *container = screen->parentScreen();
+        screen = container ? container : screen->presentingViewController();
+    }
+    return screen != nullptr;
+}
+
+} // namespace
+
 Screen::Screen(QObject *parent)
     : QObject(parent)
 {
@@ -32,6 +56,11 @@
 {
     if (!m_view) {
         m_view = loadView();
+        if (!m_view) {
+            // Without a view, a hook that calls view() would load again without end.
+            qWarning().noquote() << "view:" << describe(this) << "made no view, using a plain one";
+            m_view = Screen::loadView();
+        }
         // Runs after m_view is set, so a hook that calls view() gets the same widget instead of
         // loading it again.
         viewDidLoad();
@@ -107,8 +136,16 @@
 
 void Screen::addChildScreen(Screen *child)
 {
-    if (!child || child == this)
-        return;
+    if (!child) {
+        qWarning().noquote() << "addChildScreen:" << describe(this) << "was given no screen";
+        return;
+    }
+    // A loop in the parent links would keep every walk up the chain from ending.
+    if (isSelfOrAbove(child, this)) {
+        qWarning().noquote() << "addChildScreen:" << describe(this) << "cannot contain"
+                             << describe(child) << "because it is the same screen or one above it";
+        return;
+    }
     child->setParentScreen(this);
 }
 
@@ -142,11 +179,20 @@
 
 void Screen::presentViewController(Screen *screen, bool animated, std::function<void()> completion)
 {
-    if (!screen)
-        return;
+    if (!screen) {
+        qWarning().noquote() << "present:" << describe(this) << "was given no screen";
+        return;
+    }
+    // Checked before the window: such a screen is still in use and must not be freed below.
+    if (isSelfOrAbove(screen, this)) {
+        qWarning().noquote() << "present:" << describe(this) << "cannot present"
+                             << describe(screen) << "because it is the same screen or one above it";
+        return;
+    }
     AppWindow *w = window();
     if (!w) {
-        qWarning() << "present: the presenting screen is not in a window";
+        qWarning().noquote() << "present:" << describe(this) << "is not in a window, dropping"
+                             << describe(screen);
         // The screen was handed over to be shown, so it is freed when there is no window to take
         // it.
         screen->deleteLater();
@@ -161,14 +207,18 @@
     while (top->m_parentScreen)
         top = top->m_parentScreen;
     AppWindow *w = window();
-    if (!w)
-        return;
+    if (!w) {
+        qWarning().noquote() << "dismiss:" << describe(this) << "is not in a window";
+        return;
+    }
     // Works from the root: what it presents is dismissed first; otherwise the root itself when
-    // something presents it. A screen that neither presents nor is presented does nothing.
+    // something presents it. When neither holds, there is only a warning.
     if (top->m_presented)
         w->dismiss(top->m_presented, animated, std::move(completion));
     else if (top->m_presenting)
         w->dismiss(top, animated, std::move(completion));
+    else
+        qWarning().noquote() << "dismiss:" << describe(this) << "has nothing to dismiss";
 }
 
 void Screen::beginAppearance(bool appearing, bool animated)
